A context can already be made without a deadline by passing `Clock::time_point::max()` to `with_deadline`, but the same idea fails elsewhere. `with_timeout(Clock::duration::max())` overflows and yields a time in the past, and so does `wait_for`. `wait_until(Clock::time_point::max())` can ask the clock for a wake-up that never comes due.

Let the largest duration and time point mean "no limit" in timeouts and waits, so that a configurable limit can be switched off. A wait without a limit, or a child that only inherits its parent's deadline, should leave no call of its own pending on the clock. Ordinary limits keep their results.

The code already has a notion of "no limit", but only in one place. `with_deadline` compares its argument with `Clock::time_point::max()` and, when they are equal, takes whatever deadline the parent has. `with_cancel` is built on exactly that. The duration-based functions do not share the convention: `with_timeout` and `wait_for` both compute `state_->clock->now()` plus the duration with no check of the range.

That addition is where the problem starts. `Clock::duration::max()` is the natural way to write "no limit" as a duration, yet any positive clock reading added to it overflows a signed count. This is undefined behaviour, and in practice it usually wraps to a time far in the past. The caller who asks for the longest possible timeout then gets a context that has already ended with a deadline error.

Take a manual clock standing at 24 hours, which is its default start. Today `with_timeout(Clock::duration::max())` computes 24 hours plus the maximum, which wraps to a time point roughly 292 years before the epoch. That is not equal to `Clock::time_point::max()`, so it is treated as a real deadline, and `check_ended()` finds it long past. For `wait_for` the effect is just as bad: a periodic loop such as the update check, which waits with `wait_for` between rounds, would probably spin instead of pausing for good.

I want one small helper for this sum, `time_after`, which reads the clock and saturates at the last time point. For a positive `d` it compares `now` with `kNoLimit - d`, a subtraction that cannot overflow. With the clock at 24 hours and `d` at the maximum, `kNoLimit - d` is the epoch, `now` is later than that, and the result is `kNoLimit`. With `d` at 80 ms the comparison is false and the result is `now + d`, the same as today. Zero and negative durations skip the comparison and are added as before.

Saturating is better than testing for `Clock::duration::max()` alone. A duration an hour short of the maximum overflows just as surely when the clock reads 24 hours, and a limit of some 292 years has no practical difference from none. One rule therefore covers the exact maximum and everything close to it. The alternative of clamping to some arbitrary long timeout would invent a deadline that `deadline()` then reports, whereas the existing convention lets it report the parent's deadline or none.

Once the sum can be `kNoLimit`, `wait_until` has to understand it. Today its condition for asking the clock to wake it includes `!node->deadline || t < *node->deadline`, so on a cancellable context without a deadline, waiting until the last time point asks for a call at that time. A `TimeSource` has no way to take a call back, so each such wait leaves an entry that never comes due. For `kNoLimit` I wait on the node's condition variable for `ended` alone and return true, because that is the only way such a wait can finish.

A deadline still works there. The context's deadline ends the node through a call that was asked for when the context was made, and ending the node notifies the condition variable. The unlimited wait therefore needs neither its own call nor a look at the time. The mutex is held when `ended` is first examined and released while waiting, so an end that happens just before the wait is not missed.

A context without a node is different, because nothing ends it. An unlimited wait there blocks forever, which is also what `wait()` does on such a context today through its 24-hour loop. I keep sleeping in 24-hour steps rather than passing the last time point to `sleep_until`, since a clock may convert or add to that value internally and overflow on its own. `wait()` itself becomes a single unlimited wait, so on a cancellable context it no longer wakes once a day only to ask the clock for another call.

The same reasoning applies to `with_deadline`. It currently asks the clock for a call whenever `effective` is set, even if the deadline is merely the parent's. A long-lived context with a deadline that makes many short `with_cancel` children thus gathers one pending call per child, all for the same moment. I work out whether the child has an earlier deadline of its own in `own`, and ask for a call only then. If the parent's deadline is 10 seconds away, a child asked for 5 seconds still gets a call, while one asked for 20 seconds or for no limit inherits the 10 seconds and gets none.

This is safe because the child has already subscribed to its parent's end through `parent_subscription` by that point, and the parent passes on its own error. An inherited deadline always comes from an ancestor that did ask the clock. The child also keeps the inherited value in `node->deadline`, so polling it still ends it without help. I keep the final `node->check_ended()` for every child, because a deadline may pass while the child is being set up. It is harmless when there is no deadline.

There is one subtle difference: if another thread happens to end the parent by polling at the very moment of the deadline, the child's callbacks run on that thread instead of possibly on the clock's. The contract of `on_done` already says that callbacks run on whichever thread ends the context, so I accept this.

Tests on a manual clock should pin down that `with_timeout(Clock::duration::max())` gives no deadline under a plain root and the parent's deadline under a limited one, and that `wait_for` with the same value returns true only after cancellation or the deadline. A child that inherits a deadline should fire its `on_done` when the clock advances past it, with a deadline error. A small `TimeSource` that counts `call_at` requests can show that unlimited waits and inheriting children make none.

@@ -89,6 +89,28 @@
 using detail::CancelNode;
 using detail::ContextState;
 
+namespace {
+
+// The time point that stands for no limit: a deadline that never comes, or a
+// wait that only the end of the context finishes.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// How long a wait without a limit sleeps at a time on a context that never
+// ends. Clocks may do sums with the time they are given, so they are not
+// handed kNoLimit itself.
+constexpr Clock::duration kSleepStep = std::chrono::hours(24);
+
+// The time point `d` from now on `clock`, or kNoLimit when that lies beyond
+// the last time point, so that Clock::duration::max() means "no limit" rather
+// than overflowing into the past.
+Clock::time_point time_after(const TimeSource& clock, Clock::duration d) {
+  const Clock::time_point now = clock.now();
+  if (d > Clock::duration::zero() && now > kNoLimit - d) return kNoLimit;
+  return now + d;
+}
+
+}  // namespace
+
 void Canceller::operator()() const {
   if (node_) node_->end(Error::cancelled());
 }
@@ -139,11 +161,11 @@
 
 std::pair<Context, Canceller> Context::with_deadline(Clock::time_point deadline) const {
   auto node = std::make_shared<CancelNode>(state_->clock);
-  std::optional<Clock::time_point> effective = deadline;
-  if (auto parent_deadline = this->deadline(); parent_deadline && *parent_deadline < deadline) {
-    effective = parent_deadline;
-  }
-  if (deadline == Clock::time_point::max()) effective = this->deadline();
+  // The earlier deadline holds. A child without a limit of its own, or with
+  // one no earlier than its parent's, inherits what the parent has.
+  std::optional<Clock::time_point> effective = this->deadline();
+  const bool own = deadline != kNoLimit && (!effective || deadline < *effective);
+  if (own) effective = deadline;
   node->deadline = effective;
 
   auto state = std::make_shared<ContextState>();
@@ -161,14 +183,16 @@
     std::lock_guard lock(node->m);
     if (!node->ended) node->parent_subscription = std::move(sub);
   }
-  if (effective) {
+  if (own) {
     // The clock ends the context even if nobody polls it, waking the code
-    // that waits through on_done.
-    state_->clock->call_at(*effective, [weak = std::weak_ptr<CancelNode>(node)] {
+    // that waits through on_done. An inherited deadline needs no call of its
+    // own: the parent ends then, and its end reaches this node.
+    state_->clock->call_at(deadline, [weak = std::weak_ptr<CancelNode>(node)] {
       if (auto n = weak.lock()) n->check_ended();
     });
-    node->check_ended();
-  }
+  }
+  // The deadline, own or inherited, may have passed by now.
+  node->check_ended();
   return {std::move(child), Canceller(node)};
 }
 
@@ -177,7 +201,7 @@
 }
 
 std::pair<Context, Canceller> Context::with_timeout(Clock::duration timeout) const {
-  return with_deadline(state_->clock->now() + timeout);
+  return with_deadline(time_after(*state_->clock, timeout));
 }
 
 Context Context::with_value_erased(const void* key, std::shared_ptr<void> value) const {
@@ -227,10 +251,18 @@
   const TimeSource& clock = *state_->clock;
   const std::shared_ptr<CancelNode>& node = state_->node;
   if (!node) {
+    // Without a limit either, nothing finishes this wait.
+    while (t == kNoLimit) clock.sleep_for(kSleepStep);
     clock.sleep_until(t);
     return false;
   }
   std::unique_lock lock(node->m);
+  if (t == kNoLimit) {
+    // Only the end of the node finishes this wait. The clock is not asked for
+    // a wake-up: it would keep a call that never comes due.
+    node->cv.wait(lock, [&] { return node->ended; });
+    return true;
+  }
   // Reaching the deadline ends the node, which wakes this wait; a wait that
   // ends sooner has the clock wake it.
   if (!node->ended && (!node->deadline || t < *node->deadline) && clock.now() < t) {
@@ -248,12 +280,11 @@
   return node->check_ended();
 }
 
-bool Context::wait_for(Clock::duration d) const { return wait_until(state_->clock->now() + d); }
-
-void Context::wait() const {
-  while (!wait_for(std::chrono::hours(24))) {
-  }
-}
+bool Context::wait_for(Clock::duration d) const {
+  return wait_until(time_after(*state_->clock, d));
+}
+
+void Context::wait() const { wait_until(kNoLimit); }
 
 DoneSubscription Context::on_done(std::function<void()> fn) const {
   const std::shared_ptr<CancelNode>& node = state_->node;
